Documents prepared in the send/receive console can wait a long time, in the consent preview or behind the send button. Pressing send still transmits them, even when the day they were generated on is over or the bank's same-day cut-off for transfers has passed meanwhile. The bank then gets documents with an old date or transfers it no longer takes today. The console should refuse such documents, both after the preview and on the send button. It should tell the user why, clear them from the send folder, and leave the batches waiting for a later send.

At present `pressSend()` checks three things: that documents are prepared, that the send button is shown, and that it is enabled. If all three hold, it clears `prepared_` and calls `transmit()`. Nothing there asks how old the documents are, although `generatedAt_` has held the moment of their generation since `generate()` ran.

That matters because the console waits for a person in two places. One is the consent preview, where `s_.preview.confirm()` returns only when the user answers. The other is the send button itself. Someone can prepare the documents, leave for a meeting and press send hours later.

Two rules can change their answer during that wait. The generators take the send date, send time and batch key from the generation time, so after midnight the documents carry yesterday's date. The bank also takes transfers dated today only until 17:00:00. `sameDayCutOff()` exists for this rule, but the main window runs it before it opens the console, which says nothing about the moment the button is pressed.

Take a deposit batch dated today, prepared at 16:50 and sent at 17:20. With the present lines the guard in `pressSend()` passes and `transmit()` starts. With the new lines the day still matches, but `sameDayCutOff()` returns its message for 17:20 and nothing for 16:50. The send is refused, and the error box shows that message plus a sentence saying that the documents were not sent and stay waiting.

A second example is a set of documents generated on 5 March at 09:00 and sent on 6 March at 08:30. Today they go out with the date of 5 March. In the new code the dates differ, so the refusal comes before any table is read, and its text names the generation date as yyyy-MM-dd. I compare with `!=` rather than with an order, because documents dated tomorrow, after a corrected system clock, are just as wrong.

I put both rules into one helper, `tooLateToSend()`, in the anonymous namespace. It needs only the connection, the clock and the generation time, so the class gains no new member. It returns two texts, which follows the convention already stated above the red texts: a general sentence for the message line, and the specific reason for the log and the error box.

The helper reads the clock once and wraps that reading in a `FixedClock`. Both rules then judge the same moment, and a midnight that falls between two readings cannot slip past both of them. The same class lets me ask what the cut-off rule would have said at the generation time, so I do not have to repeat the 17:00 limit here.

That second question is deliberate. If the cut-off had already passed when the documents were made, it did not pass while they waited, and whoever opened the console at that hour was allowed to. The command line also calls `start()` and then `pressSend()` when documents are prepared. Whether it runs the cut-off itself beforehand still has to be checked, so I keep its behaviour for a run that begins after the cut-off. Documents generated at 17:30 and sent at 17:40 therefore still go.

`sameDayCutOff()` looks at the waiting batches in the tables, not at the files in the send folder. A batch dated today that was released after generation can therefore cause a refusal although no document carries it. I accept that, because it is the rule the main window applies on opening, and a console reopened at that moment would be turned away for the same reason. The consent requests have a cut-off of their own, which belongs to the generation step and which I leave there.

If the tables cannot be read, `sameDayCutOff()` throws `db::DbError`. The helper catches it and refuses, with a message line saying that the cut-off could not be checked. Sending anyway would be the worse choice, since the state of the send has to be recorded in the same database afterwards. When the clock has not moved past the generation time, the helper returns before it touches the tables, because a cut-off cannot pass without time passing.

I considered preparing the documents again automatically when they are stale. After the cut-off that would not help, because the batches dated today would still be refused. After midnight it would replace the list the user has just reviewed with a new one, and `pressSend()` would return with nothing sent and nothing failed. An explicit refusal is easier to understand, and it sets `failed_`, which is how other code learns what became of a run.

The refusal empties the list and calls `discardDocuments()`, as a cancelled preview already does, so nothing refused except a waiting livestock-conversion request stays in the send folder. In `generate()` it then returns false, which takes the same way out as the cancelled preview. In `pressSend()` I call `preparationFailed()` directly. It leaves only the close button, and in mode 1 it lets the user receive without sending, which is still useful after 17:00. While the error box is open the view is busy and both buttons are disabled.

The check in `generate()` is not strictly needed for safety, since `pressSend()` would catch the same case. Without it, however, a user who answers the preview after 17:00 would see the send button offered and would be refused only on pressing it. Checking right after `confirm()` says so at once. On an ordinary press before the cut-off the cost is a single call of `sameDayCutOff()`, because the question about the generation time is asked only when the first call returns a message.

Tests should move a `FixedClock` between `start()` and `pressSend()`. Across 17:00 with a batch dated today, they should expect that the library is not called, `failed()` is true, `sent()` is false, the list and the send folder are empty and the batch is still in state 1. Across 17:00 with only a batch dated tomorrow, the send must go through. A step past midnight must refuse, and so must a preview that moves the clock before it confirms. Documents made after the cut-off must still go, and an unmoved clock must behave as it does now. In mode 1, a Yes to the receive-only question after a refusal should run the receive alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the send/receive console from opening to closing. start() goes straight to transmit() in
  * the receive modes; in the send modes it first settles an interrupted send, checks the send date
- * and prepares the documents. pressSend() then leads to transmit(), which calls the library
+ * and prepares the documents. pressSend() refuses documents that became too late to send while
+ * they waited for the user; otherwise it leads to transmit(), which calls the library
  * through callLibrary(), records the send with recordSend(), processes received files with
  * processReceived() and ends in finish(). Every step shares view_, list_ and the outcome flags,
  * and each visible change goes through show(), fail() or notify() so the screen repaints while
@@ -34,6 +35,8 @@
 // General red texts for the message line; the specific reason goes to the log and to an error box.
 const QString kGenerationFailed = QStringLiteral("송신 자료 생성중 오류가 발생하였습니다.");
 const QString kProcessingFailed = QStringLiteral("수신 자료 처리중 오류가 발생하였습니다.");
+const QString kSendTooLate = QStringLiteral("송신할 수 있는 시간이 지나 송신하지 않았습니다.");
+const QString kCutOffUnchecked = QStringLiteral("송신 마감 시간을 확인할 수 없어 송신하지 않았습니다.");
 
 // Said once the batches went out but their state could not be recorded. The intent stays, so
 // the next send first settles them with the server's delivery list.
@@ -41,6 +44,39 @@
   return QStringLiteral("자료는 은행으로 송신되었으나 \"%1\"의 송신 상태를 기록하지 못하였습니다.\r"
                         "다음 송신 때 은행에 전달된 자료를 먼저 확인하여 송신완료로 기록하고, 다시 보내지 않습니다.")
       .arg(table);
+}
+
+// Why prepared documents may no longer go: `line` is for the message line, `why` for the log and
+// the error box.
+struct LateSend {
+  QString line;
+  QString why;
+};
+
+// Judges documents that waited for the user, in the consent preview or behind the send button.
+// They carry the date of their generation, so they may go only on that day; and the same-day
+// cut-off may have passed since. Nothing when they may still go.
+std::optional<LateSend> tooLateToSend(db::Connection& connection, const Clock& clock, const QDateTime& generatedAt) {
+  // One reading of the clock, so that both rules judge the same moment.
+  const FixedClock now(clock.now());
+  if (now.today() != generatedAt.date()) {
+    return LateSend{kSendTooLate,
+                    QStringLiteral("송신 자료를 생성한 날짜(%1)가 오늘 날짜와 다릅니다.\r"
+                                   "자료는 송신하지 않았으며 송신대기로 남습니다. 송신 화면을 다시 열어 새로 생성하십시오.")
+                        .arg(generatedAt.toString(QStringLiteral("yyyy-MM-dd")))};
+  }
+  // The cut-off passes only as time does: a clock that has not moved on needs no look at the tables.
+  if (now.now() <= generatedAt) return std::nullopt;
+  try {
+    const std::optional<QString> passed = sameDayCutOff(connection, now);
+    if (!passed) return std::nullopt;
+    // A cut-off that had already passed at the generation did not pass while the documents waited;
+    // whether the console may open then is decided before it opens.
+    if (sameDayCutOff(connection, FixedClock(generatedAt))) return std::nullopt;
+    return LateSend{kSendTooLate, *passed + QStringLiteral("\r\r생성된 자료는 송신하지 않았으며 송신대기로 남습니다.")};
+  } catch (const db::DbError& e) {
+    return LateSend{kCutOffUnchecked, e.message()};
+  }
 }
 
 }  // namespace
@@ -149,7 +185,8 @@
 }
 
 // The list is cleared first, so it shows only this run's documents. generatedAt_ is kept and later
-// passed to recordSendState() as the time of this send.
+// passed to recordSendState() as the time of this send; until the send, tooLateToSend() measures
+// the age of the documents by it.
 bool EdiConsole::generate() {
   list_.clear();
   show(QStringLiteral("송신 자료를 생성중입니다."));
@@ -205,6 +242,16 @@
       show(QStringLiteral("송신취소 되었습니다."));
       return false;
     }
+    // The preview stays open as long as the user likes. Documents that became too late meanwhile
+    // are refused here, before the send button is offered.
+    if (const std::optional<LateSend> late = tooLateToSend(s_.connection, s_.clock, generatedAt_)) {
+      list_.clear();
+      discardDocuments();
+      s_.log.log(late->why, true);
+      fail(late->line);
+      s_.messages.error(late->why);
+      return false;
+    }
   }
   // Returning false here also leads to preparationFailed(), which marks the run as failed.
   if (list_.isEmpty()) {
@@ -218,6 +265,7 @@
   if (const std::optional<QString> why = documents::emptySendFolder(s_.folders.send)) s_.messages.error(*why);
 }
 
+// Ends a preparation that left nothing to send, and a send that pressSend() refused as too late.
 // Leaves only the close button. In mode 1 the user may instead receive without sending: the mode
 // turns into Receive, the failure is cleared and transmit() runs with no documents.
 void EdiConsole::preparationFailed() {
@@ -236,10 +284,23 @@
 }
 
 // Ignored unless documents are prepared and the send button is shown and enabled. prepared_ is
-// cleared first, so a second press does nothing.
+// cleared first, so a second press does nothing. Documents that became too late while the button
+// waited are removed instead of sent; their batches stay waiting.
 void EdiConsole::pressSend() {
   if (!prepared_ || !view_.sendVisible || !view_.sendEnabled) return;
   prepared_ = false;
+  if (const std::optional<LateSend> late = tooLateToSend(s_.connection, s_.clock, generatedAt_)) {
+    view_.sendEnabled = view_.cancelEnabled = false;
+    view_.busy = true;
+    list_.clear();
+    discardDocuments();
+    s_.log.log(late->why, true);
+    fail(late->line);
+    s_.messages.error(late->why);
+    // Mode 1 may still go on with receiving alone.
+    preparationFailed();
+    return;
+  }
   transmit();
 }
 
